One stamp off its place currently cuts the stretch over which the printed times narrow the frame period. The spans on either side of it have no sure count, so the time column starts afresh behind it. A part with a single late or early stamp therefore gets a wider period than its listing supports.

Where the two spans around such a stamp together hold a sure number of periods, the stretch should carry on across it. Spans left out on their own must still be reported as they are now, and a pair must not add to those reports.

The aim of these passes is a period with the smallest half-width that the printed values justify. The differences are rounded to a microsecond, so a one-frame span alone cannot fix the period to better than about half a microsecond. The time column does better, because its error is divided by `frames`, the number of periods since `reference`. The longer that stretch runs, the narrower the allowed periods become.

At present, any span without a sure count sets `reference` to the image it ends at and `frames` to 0. That is right when the number of periods really is unknown, for example over a span that cannot be measured. It is too strict for a single stamp off its place. Such a stamp spoils the span into it and the span out of it, by the same amount in opposite directions, while the images on both sides keep their places. The loop restarts twice and forgets everything before the stamp.

Take allowed periods from 39999.5 to 40000.5 µs and one stamp that is 15000 µs late, with the small rounding of the doubles set aside. The two spans print as 55000 and 25000. For 55000, `low` is 2 and `high` is 1. For 25000, `low` is 1 and `high` is 0. Neither has a count, so the run ends. Their sum is 80000 with a rounding of 1 µs, and both bounds of that sum come out as 2. The number of periods across the stamp was never in doubt.

The cost shows over a longer part. Suppose 500 images at 40000 µs, with the first time printed as 12 s and image 250 off its place. Times between 10 and 100 s carry six significant digits, so each is good to 50 µs and a pair of them to 100 µs. Today the best stretches are 248 frames up to image 249 and 249 frames from image 251 to image 500, which gives a half-width of about 0.40 µs. Carried across the stamp, the stretch is 499 frames and the half-width is about 0.20 µs.

I therefore keep the last uncounted span as `open` instead of ending the run at once. If the next span has no sure count either, I join the two and ask `sure_count` about the sum. If that is sure, the pair is used like any other counted span: it narrows the periods through its own printed differences, its count is added to `frames`, and the time at its far end is read against the old `reference`. The time of the stamp in the middle is read only for the size of its double's own rounding, never against `reference`, which is what I want, since it is the one under suspicion.

A span that is sure on its own after an open one must not inherit the old run, because the open span was never counted. In that case `reference` moves to the image where the open span ended, which is where the present code would have put it. If the pair has no sure count, `reference` moves to the same image, and the latest span becomes the open one. That lets it pair with the span after it, so an off-place stamp right behind an uncountable span can still be crossed. A span that is unmeasurable or far off clears `open` and restarts at its end, as now.

The simpler alternative is to ignore uncounted spans and keep adding to `frames` afterwards. That would be wrong, because a gap whose length is ambiguous would leave `frames` short and push a false period into the intersection. Demanding a sure count for the joined span keeps the existing standard: exactly one whole number must fit at every period still allowed, and it must be at least the number of images advanced.

Joining also does not rescue a clock that really drifts. Two spans of 40002 in the example above sum to 80004, for which `low` is 3 and `high` is 2, so the pair fails just as each span does. Only deviations that cancel each other can pass. Each span's rounding is a bound on its own error, so adding the two gives a safe bound for the sum. I add the microseconds as doubles, so two very large spans cannot overflow a 64-bit sum.

The left-out values need care, because `sure_count` also records them. With a stamp only 3000 µs late, the spans 43000 and 37000 each lie within a quarter period of one period. Each is counted as left out, and the farthest distance becomes 3000. That should stay, because the result is documented to report how far off such stamps lie. A pair that fits nowhere must not be reported on top of its two spans, so a stretch knows how many spans it holds, and only a stretch of one is recorded. A time that does not fit after a crossing is still left out by `narrow`, as any time is today.

The caller that places a part on its grid gets the same structure back, with a period that can be tighter when isolated stamps are off. I expect it benefits from the smaller half-width directly, but its tests should be run to confirm that. Two neighbouring stamps that are both off generally still end the run. I leave that case alone, since longer joins give chance fits more room.

A test should build the 500-image part above and check that the true period lies within the reported half-width, and that this half-width is close to 0.20 µs. A second test should use the 3000 µs stamp and expect two values left out with a farthest distance of about 3000. A third should put an unmeasurable span in the middle and check that no stretch is carried across it.

@@ -20,6 +20,15 @@
 // Within this share of a period of a whole number of them, a span is the clock's own.
 constexpr double near_whole = 0.25;
 
+// What the printed differences say between two decoded images: one span, or the two around a stamp
+// that may be off its place.
+struct Stretch {
+    std::int64_t from = 0, to = 0;  // image ordinals
+    double us = 0;
+    double rounding = 0;  // `us` is off by no more than this
+    int spans = 1;
+};
+
 void narrow(Allowed* allowed, double lo, double hi) {
     if (lo > allowed->hi || hi < allowed->lo || !(lo <= hi)) {
         ++allowed->left_out;  // a count or a value that does not fit: left out
@@ -37,23 +46,32 @@
            0.5 * (ulp_us(listing.times_s[std::size_t(from - 1)]) + ulp_us(listing.times_s[std::size_t(to - 1)]));
 }
 
-// The one whole number of periods, at least `images`, that a span of `us` within `rounding`
-// holds at every allowed period; none where there are more, or none at all. A span near a whole
+// Two spans, the second from the image the first ends at: the stamp between them cancels out, and
+// the roundings of both add up.
+Stretch joined(const Stretch& first, const Stretch& second) {
+    return Stretch{first.from, second.to, first.us + second.us, first.rounding + second.rounding,
+                   first.spans + second.spans};
+}
+
+// The one whole number of periods, at least one for each image it advances, that a stretch holds
+// at every allowed period; none where there are more, or none at all. A single span near a whole
 // number of periods that none allows (a tick of the clock, a drift) is a value left out; one
-// further off is a stamp off its place, and tells nothing of the period.
-std::optional<std::int64_t> sure_count(double us, double rounding, std::int64_t images, Allowed* allowed) {
-    const double low = std::ceil((us - rounding) / allowed->hi);
-    const double high = std::floor((us + rounding) / allowed->lo);
+// further off is a stamp off its place, and tells nothing of the period. Two spans joined are not
+// left out: each was looked at alone before.
+std::optional<std::int64_t> sure_count(const Stretch& stretch, Allowed* allowed) {
+    const double images = double(stretch.to - stretch.from);
+    const double low = std::ceil((stretch.us - stretch.rounding) / allowed->hi);
+    const double high = std::floor((stretch.us + stretch.rounding) / allowed->lo);
     if (low > high) {
-        const double period = (allowed->lo + allowed->hi) / 2, n = std::round(us / period);
-        const double off = std::fabs(us - n * period);
-        if (n >= double(images) && off < near_whole * period) {
+        const double period = (allowed->lo + allowed->hi) / 2, n = std::round(stretch.us / period);
+        const double off = std::fabs(stretch.us - n * period);
+        if (stretch.spans == 1 && n >= images && off < near_whole * period) {
             ++allowed->left_out;
             allowed->farthest_us = std::max(allowed->farthest_us, off);
         }
         return std::nullopt;
     }
-    if (low != high || low < double(images) || low > 1e15) return std::nullopt;
+    if (low != high || low < images || low > 1e15) return std::nullopt;
     return std::int64_t(low);
 }
 
@@ -62,19 +80,36 @@
     const double lo = allowed->lo, hi = allowed->hi;
     // The time column is read from the last image after which every count was sure.
     std::int64_t reference = part.first_image, frames = 0;
+    // The span before, where its own count was not sure: the stamp it ends at may be off its
+    // place, and the two spans around that stamp then have a sure count together.
+    std::optional<Stretch> open;
     Part_Walk spans = walk_part(part.first_image, part.end_image);
     while (const std::optional<Span> span = next_in_part(listing, &spans)) {
-        const double rounding = span_rounding(listing, span->from, span->to);
-        const std::optional<std::int64_t> count =
-            span->measurable && span->far == 0 ? sure_count(double(span->us), rounding, span->to - span->from, allowed)
-                                               : std::nullopt;
-        if (!count) {
+        if (!span->measurable || span->far != 0) {
             reference = span->to;
             frames = 0;
+            open.reset();
             continue;
         }
+        const Stretch alone{span->from, span->to, double(span->us), span_rounding(listing, span->from, span->to), 1};
+        Stretch counted = alone;
+        std::optional<std::int64_t> count = sure_count(alone, allowed);
+        if (!count && open) {
+            counted = joined(*open, alone);
+            count = sure_count(counted, allowed);
+        }
+        // An open span that was not counted together with this one ends what came before it.
+        if (open && (!count || counted.spans == 1)) {
+            reference = alone.from;
+            frames = 0;
+        }
+        if (!count) {
+            open = alone;
+            continue;
+        }
+        open.reset();
         const double n = double(*count);
-        narrow(allowed, (double(span->us) - rounding) / n, (double(span->us) + rounding) / n);
+        narrow(allowed, (counted.us - counted.rounding) / n, (counted.us + counted.rounding) / n);
         frames += *count;
         const std::size_t r = std::size_t(reference - 1), j = std::size_t(span->to - 1);
         const double times = (listing.times_s[j] - listing.times_s[r]) * 1e6;
